Pressing the copy key in the report list puts only the current cell on the clipboard, although a user who picks a row usually wants the article with all its values. Copying should take the whole selected row as one line with its four columns separated by tabs, so that it pastes into a spreadsheet column by column. Columns that the row does not fill stay empty, and a tab inside a value becomes a space. With no row selected, the clipboard stays unchanged. Copying in other fields of the window must work as before.

The list's constructor ends with the palette, and nothing there deals with copying. The key therefore falls to the handling that `QTreeView` inherits from `QAbstractItemView`, which asks the model for the display text of the current index and puts that on the clipboard. The current index is a single cell, and as the comment at the top of the file says, the model cuts out one column's field per display request. So the user gets one field, and which one depends on the column that was clicked last.

Take a row added as "A1\nB1\nE1\n12". If the user clicks its first column and presses Ctrl+C, the clipboard holds "A1"; after a click on the third column it holds "E1". Getting the complete article takes four separate copies. With the new handling, both clicks give "A1\tB1\tE1\t12", which a spreadsheet spreads over four columns of one line.

The cheapest source would be the stored row text as it is, but its fields are separated by newlines, so a paste would put the four values below each other. I therefore build a separate line in `RowTextModel`, next to `texts()`, where the stored texts and `ColumnCount` are at hand. `leadingFields` from `RowFields.h` already splits a row into a fixed number of fields in one pass, so I use it with `ColumnCount` instead of calling `rowField` four times, which would search from the start of the text for each column.

`leadingFields` returns an array of exactly `ColumnCount` views and leaves the missing ones empty. A short row such as "700-3\nohne" therefore becomes "700-3\tohne\t\t", with three tabs like any other row, so values pasted to the right of it would still line up. Anything after a fourth newline is left out. A tab inside a field is a different problem, because it would look like a column boundary and push the later values to the right. I replace it with a space, so "A1\nB\t1\nE1\n12" gives "A1\tB 1\tE1\t12".

The other question is where to catch the key. Overriding `keyPressEvent` is the usual way, but it needs a declaration in the `ReportList` class, and the public interface has no other reason to change. A `QShortcut` created in the constructor does the same job. Qt tries shortcuts before it delivers the key press to the widget, so the inherited single-cell copy no longer runs for this key. Constructing it from `QKeySequence::Copy` also keeps the platform's own key bindings instead of fixing Ctrl+C.

The default context of a `QShortcut` is the whole window, which would take the copy key away from widgets beside the list that do not claim it themselves. I set `Qt::WidgetShortcut`, so it is active only while the list itself has the focus. If a window defines its own action for the same key, the two could become ambiguous; I consider that unlikely, but it still has to be checked in the main window.

I take the row from `selectedRows()` and not from `currentIndex()`, because the highlighted row is what the user sees as chosen, and an index can stay current after its row has been deselected. The list allows one selected row, so the first entry is enough. If the selection is empty, the clipboard is not touched. This differs from today in one case: a current cell without a selection is no longer copied. The line goes out through `QClipboard::setText`, so it is plain text as before.

A test should show and focus the list, add "A1\nB1\nE1\n12", select the row with the third column current, send the copy key and expect the tab-separated line. Further cases are the short row with its two trailing tabs, the field containing a tab, and an empty selection that leaves a previously set clipboard text in place. A last case with a line edit in the same window should confirm that copying there still takes the line edit's own selection.

@@ -4,6 +4,8 @@
  * display request. Adding only stores the text and queues one announce() call, which tells the
  * view about all rows added since in a single insertion; the list's rowCount() and rowText() read
  * the stored texts and so already see rows the view does not show yet.
+ * The copy key puts the whole selected row on the clipboard, its columns separated by tabs, and
+ * not just the current cell.
  */
 #include "ReportList.h"
 
@@ -11,7 +13,12 @@
 #include "RowTexts.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
+#include <QStringList>
 
 namespace tolvan {
 
@@ -88,6 +95,20 @@
             m_announcing = true;
             QMetaObject::invokeMethod(this, &RowTextModel::announce, Qt::QueuedConnection);
         }
+    }
+
+    // The row as one line for the clipboard, its columns separated by tabs, as spreadsheets expect
+    // it. Every line has ColumnCount fields, empty where the row has fewer.
+    QString clipboardLine(int row) const
+    {
+        const QString text = m_texts.at(row);
+        QStringList cells;
+        cells.reserve(ColumnCount);
+        for (const QStringView field : leadingFields<ColumnCount>(QStringView(text), u'\n')) {
+            // A tab inside a field would shift the fields after it by one column.
+            cells.append(field.toString().replace(u'\t', u' '));
+        }
+        return cells.join(u'\t');
     }
 
     const RowTexts &texts() const { return m_texts; }
@@ -136,6 +157,19 @@
     colours.setColor(QPalette::Base, Qt::white);
     colours.setColor(QPalette::Text, colours.color(QPalette::ButtonText));
     setPalette(colours);
+
+    // The view's own handling of the copy key takes only the current cell; the shortcut comes
+    // before it and takes the whole selected row. It acts only while the list has the focus, so
+    // copying in other fields of the window is not affected.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Single selection, so there is at most one row; without one the clipboard keeps its
+        // content.
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(m_model->clipboardLine(rows.first().row()));
+    });
 }
 
 ReportList::~ReportList() = default;
